Adding, moving, completing or deleting a note can corrupt its category's order when the notes' `sort` values are equal or disagree with their `nextId` chain. For example, deleting the top one of three notes that share a `sort` value makes the other two name each other. Adding a note can leave two notes naming the same one, or two notes claiming to be the bottom one. These wrong `nextId` values are then flagged for the push. An intact chain must stay intact through these operations whatever the `sort` values are, and a new note must still appear at the top or bottom of the list.

Each category keeps its order twice. `nextId` on each note names the note below it, with "-1" at the bottom, and `sort` gives the ascending order that the list shows. The present code checks only the first of these: `isOneChain` looks at `cId` and `nextId` and never reads `sort`. A category therefore passes as healthy even when its `sort` values tie or run in a different order from the chain.

The trouble starts right after that check. `unlink` and `link` call `repairChain` and then throw away what it learned about the order. They fetch the notes again through `others`, which orders them by `sort` alone. From then on "first", "last", "above" and "below" mean positions by `sort`, but the field being rewritten is `nextId`. When the two orders differ, the code rewires the wrong neighbour.

The clearest case is removing the top note. Take A, B and C, all with `sort` 0, where A names B, B names C and C holds "-1". `isOneChain` accepts this. `unlink(A)` finds B as the successor through A's `nextId`. It then looks for a note naming A and finds none, which is correct for a top note. However, the fallback goes on to search by `sort` for any note at or above A that is not the successor, and C qualifies because 0 <= 0. So C gets B as its `nextId` and is marked for the push, and B and C now form a ring.

The fallback cannot tell "nobody names this note because it is at the top" from "nobody names this note because the chain is damaged". After `repairChain` has run, only the first meaning should be left, because a damaged chain has just been laid out again. The search by `sort` is therefore unnecessary in the damaged case and harmful in the healthy one.

`link` has the matching problem at both ends. Suppose A has `sort` 1 and names C, C has `sort` 3 and names B, and B has `sort` 2 and holds "-1". Linking X at the bottom takes C as `rest.last()` and points it at X. B then loses the only note that named it, and both B and X hold "-1". At the top, if B names A and both have `sort` 0, A may come first in the sorted list, so X is pointed at A while B still names A.

Such states are plausible. `sort` is a 16-bit number that `repairChain` itself clamps at the maximum, so a very long category gets ties from this code. A background import leaves alone any row that was saved in the meantime, so one note can probably keep an old `sort` while its neighbours get new ones. `Classify::notes()` is also documented as unordered, so the promise in the comment on `others` that ties keep creation order has little to rest on.

The fix is to determine the order once and have both operations use it. The walk that validates the chain already visits the notes from top to bottom, so it can return them in that order instead of a bool. I turn `isOneChain` into `chainOrder`, which returns an empty list when the notes form no single chain. `repairChain` becomes `orderedNotes`. It returns the chain's order when that list has as many entries as there are live notes, and otherwise rebuilds by `sort` as before and returns the rebuilt order. An empty category gives two empty lists, so it correctly counts as intact.

With that list, `unlink` becomes a matter of positions. It finds the note's index and stops if the index is below 1, which covers both the top note and a note without a category. Otherwise it points the previous entry at the next one, or at "-1" if there is none. For the three notes with `sort` 0, A has index 0 and nothing is rewired, so B still names C and C still holds "-1". Removing B from the same chain points A at C, which is also what the present code does, because there the lookup by `nextId` succeeds.

`link` needs both orders, each for its own field. The neighbour whose `nextId` matters is the first or last entry of the chain. The new note's own `sort` has to lie beyond the smallest or largest `sort` in the category, or it would not appear at the end of the list. I therefore read the extremes with two small helpers, `lowestSort` and `highestSort`, rather than from the first and last entries. In the example with A, C and B, X gets `sort` 4 as it does today, B is the note that now names X, and the chain reads A, C, B, X. At the top, X gets `sort` -1 and names B.

One alternative is to treat any disagreement between `sort` and `nextId` as damage and rebuild by `sort`. I decide against it because it would rewrite a chain that is valid, and would flag several notes for the push just because one was added. With ties it would also have to choose between equal notes, although the chain already says which comes first. Rewriting `sort` to follow the chain would move rows in the list under the user during an unrelated action. This code cannot tell which of the two orders is the intended one, so leaving the existing disagreement alone and not breaking the chain is the smallest correct behaviour.

`renumber` needs some care because it used to receive its notes already in `sort` order. If it got the chain's order and numbered straight through, it would reshuffle the visible list whenever the two orders differ. It now takes the list by value and does a stable sort by `sort` before numbering. Rows keep their visible order, ties follow the order of the list passed in, and the caller's list stays in chain order for the `nextId` step that follows. Because renumbering changes the stored values, `link` asks for the extremes again afterwards.

The rebuild path should behave as it does now. The warning text stays, the loop still assigns `sort` from 1 upwards and still marks only the notes whose `nextId` changes. `unlink` still includes the note itself in the check, and `link` still leaves it out. When `sort` is distinct and agrees with the chain, the first and last entries are the same notes as before, so the results are the same.

The comparison by `sort` would now be written out in `liveNotes`, in `renumber` and in both helpers, so I give it one name, `bySort`. `others` has no remaining purpose once `unlink` and `link` take their list from `orderedNotes`, and keeping it would invite the same mistake again. No signature used by callers changes. The presenters that complete, move and delete notes go through the public methods as they do today.

Tests should pin the cases where the two orders differ. One deletes the top of three notes with equal `sort` and checks that the remaining `nextId` values are unchanged and that neither neighbour is flagged. Another adds a note at the bottom of the A, C, B category and checks that B names it, that C still names B, and that the new `sort` is 4. A third adds at the top of two tied notes and checks that the new note names the chain's top one. It is also worth running a category with a `sort` at the 16-bit limit, so that renumbering with a differing chain is covered.

@@ -36,20 +36,22 @@
     return !note || note->isDeleted() || note->actionType() == RowAction::Deleted;
 }
 
-// The live notes of the note's category other than the note, by sort (ties keep
-// creation order).
-QList<NoteDetail *> others(const NoteDetail *note)
-{
-    QList<NoteDetail *> out;
-    const Classify *c = note->classify();
-    if (!c)
-        return out;
-    for (NoteDetail *n : c->notes())
-        if (n != note && n->actionType() != RowAction::Deleted)
-            out.append(n);
-    std::stable_sort(out.begin(), out.end(),
-                     [](const NoteDetail *a, const NoteDetail *b) { return a->sort() < b->sort(); });
-    return out;
+// The order the list shows.
+bool bySort(const NoteDetail *a, const NoteDetail *b)
+{
+    return a->sort() < b->sort();
+}
+
+// The sort of the note the list shows first; `notes` is not empty.
+int lowestSort(const QList<NoteDetail *> &notes)
+{
+    return (*std::min_element(notes.begin(), notes.end(), bySort))->sort();
+}
+
+// The sort of the note the list shows last; `notes` is not empty.
+int highestSort(const QList<NoteDetail *> &notes)
+{
+    return (*std::max_element(notes.begin(), notes.end(), bySort))->sort();
 }
 
 // A neighbour whose nextId was rewired goes with the next push; a change or an
@@ -67,9 +69,11 @@
     note->setNextId(next == note->cId() ? lastId : next);
 }
 
-// Sorts 1..k in the present order, when a new top or bottom value would leave the range.
-void renumber(QList<NoteDetail *> &notes)
-{
+// Sorts 1..k in the order the list shows (ties in the order given), when a new top
+// or bottom value would leave the range.
+void renumber(QList<NoteDetail *> notes)
+{
+    std::stable_sort(notes.begin(), notes.end(), bySort);
     for (qsizetype i = 0; i < notes.size(); ++i)
         notes[i]->setSort(qint16(i + 1));
 }
@@ -81,21 +85,19 @@
     for (NoteDetail *n : c->notes())
         if (n != except && n->actionType() != RowAction::Deleted)
             out.append(n);
-    std::stable_sort(out.begin(), out.end(),
-                     [](const NoteDetail *a, const NoteDetail *b) { return a->sort() < b->sort(); });
+    std::stable_sort(out.begin(), out.end(), bySort);
     return out;
 }
 
-// Whether the notes form one chain by nextId: one top note, every nextId names
-// another of them or is "-1", and the walk from the top meets each once.
-bool isOneChain(const QList<NoteDetail *> &notes)
-{
-    if (notes.isEmpty())
-        return true;
+// The notes from top to bottom by nextId, when they form one chain: one top note,
+// every nextId names another of them or is "-1", and the walk from the top meets
+// each once. An empty list when they do not.
+QList<NoteDetail *> chainOrder(const QList<NoteDetail *> &notes)
+{
     QHash<QString, NoteDetail *> byId;
     for (NoteDetail *n : notes)
         if (byId.contains(n->cId()))
-            return false;
+            return {};
         else
             byId.insert(n->cId(), n);
     QSet<QString> named;
@@ -104,7 +106,7 @@
         if (next == lastId)
             continue;
         if (next == n->cId() || !byId.contains(next) || named.contains(next))
-            return false;
+            return {};
         named.insert(next);
     }
     // Each note is named at most once, so exactly one is not named, unless there is a ring.
@@ -112,29 +114,34 @@
     for (NoteDetail *n : notes)
         if (!named.contains(n->cId())) {
             if (top)
-                return false;
+                return {};
             top = n;
         }
-    if (!top)
-        return false;
-    qsizetype seen = 0;
-    for (NoteDetail *n = top; n; n = byId.value(n->nextId()))
-        if (++seen > notes.size())
-            return false;
-    return seen == notes.size();
-}
-
-// A chain the service or an older client left broken (a ring, two notes naming
-// one, a note naming itself or one that is not there) is laid out again in the
-// order the list shows, sort ascending; notes that get a new nextId go with
-// the next push. `except` (a note being linked) takes no part.
-void repairChain(const Classify *c, const NoteDetail *except)
+    QList<NoteDetail *> order;
+    for (NoteDetail *n = top; n; n = byId.value(n->nextId())) {
+        if (order.size() == notes.size())
+            return {};
+        order.append(n);
+    }
+    if (order.size() != notes.size())
+        return {};
+    return order;
+}
+
+// The live notes of `c` from top to bottom; `except` (a note being linked) takes
+// no part. An intact chain gives the order, whatever the sorts say: they may tie
+// or disagree with it. A chain the service or an older client left broken (a ring,
+// two notes naming one, a note naming itself or one that is not there) is laid out
+// again in the order the list shows, sort ascending; notes that get a new nextId
+// go with the next push.
+QList<NoteDetail *> orderedNotes(const Classify *c, const NoteDetail *except)
 {
     if (!c)
-        return;
+        return {};
     QList<NoteDetail *> notes = liveNotes(c, except);
-    if (isOneChain(notes))
-        return;
+    const QList<NoteDetail *> chain = chainOrder(notes);
+    if (chain.size() == notes.size())
+        return chain;
     qWarning() << "note order: the chain of category" << c->classId() << "is broken; rebuilt by sort";
     for (qsizetype i = 0; i < notes.size(); ++i) {
         NoteDetail *n = notes[i];
@@ -145,52 +152,26 @@
             markForPush(n);
         }
     }
+    return notes;
 }
 
 void unlink(NoteDetail *note)
 {
-    repairChain(note->classify(), nullptr);
-    const QList<NoteDetail *> rest = others(note);
-    if (rest.isEmpty())
-        return;
-    const QString next = note->nextId();
-
-    NoteDetail *successor = nullptr;
-    if (next != lastId) {
-        for (NoteDetail *n : rest)
-            if (!next.isEmpty() && n->cId() == next) {
-                successor = n;
-                break;
-            }
-        if (!successor) // nextId names no live note: the nearest below by sort
-            for (NoteDetail *n : rest)
-                if (n->sort() >= note->sort()) {
-                    successor = n;
-                    break;
-                }
-    }
-
-    NoteDetail *predecessor = nullptr;
-    for (NoteDetail *n : rest)
-        if (n->nextId() == note->cId() && n != successor) {
-            predecessor = n;
-            break;
-        }
-    if (!predecessor) // the nearest above by sort, never the successor
-        for (NoteDetail *n : rest)
-            if (n->sort() <= note->sort() && n != successor)
-                predecessor = n;
-    if (!predecessor)
-        return; // the note was at the top
-
-    setNextId(predecessor, successor ? successor->cId() : lastId);
+    const QList<NoteDetail *> notes = orderedNotes(note->classify(), nullptr);
+    const qsizetype at = notes.indexOf(note);
+    if (at < 1)
+        return; // the note was at the top, or has no category
+
+    NoteDetail *predecessor = notes[at - 1];
+    setNextId(predecessor, at + 1 < notes.size() ? notes[at + 1]->cId() : lastId);
     markForPush(predecessor);
 }
 
+// The neighbour is the chain's first or last note; the note's own sort goes beyond
+// every other one, so that the list shows it at that end too.
 void link(NoteDetail *note, NotePosition::Code location)
 {
-    repairChain(note->classify(), note);
-    QList<NoteDetail *> rest = others(note);
+    const QList<NoteDetail *> rest = orderedNotes(note->classify(), note);
     if (location == NotePosition::Top) {
         if (rest.isEmpty()) {
             note->setSort(0);
@@ -198,21 +179,21 @@
         } else {
             // Strictly above the first one, so that two notes added at the top
             // between pulls keep their order.
-            if (rest.first()->sort() <= std::numeric_limits<qint16>::min() + 1)
+            if (lowestSort(rest) <= std::numeric_limits<qint16>::min() + 1)
                 renumber(rest);
-            note->setSort(qint16(qMin(0, rest.first()->sort() - 1)));
+            note->setSort(qint16(qMin(0, lowestSort(rest) - 1)));
             setNextId(note, rest.first()->cId());
         }
     } else {
         if (rest.isEmpty()) {
             note->setSort(1);
         } else {
-            if (rest.last()->sort() >= std::numeric_limits<qint16>::max())
+            if (highestSort(rest) >= std::numeric_limits<qint16>::max())
                 renumber(rest);
+            note->setSort(qint16(highestSort(rest) + 1));
             NoteDetail *last = rest.last();
             setNextId(last, note->cId());
             markForPush(last);
-            note->setSort(qint16(last->sort() + 1));
         }
         setNextId(note, lastId);
     }
